Several checks in the ADXL345 FIFO tests boil sensor readings down to a bare true or false before they assert. This affects the check of counts against the signal, the Data Ready flag, the comparison of two reads in the 5 µs settle test, and the two refused-drift checks. When one of them fails, the report does not show the counts, register value, time shift or captured message behind the verdict. Please make these failures show the values involved. What passes or fails today should stay the same, tolerances included.

The weak point is what these checks say when they fail. carriesSignalAt computes the expected counts, compares three axes and returns a bool, so an EXPECT_TRUE around it can only print the expression, "Actual: false" and whatever the caller streams. The counts that were read and the counts that were expected are both gone by then. dataReady has the same shape: it masks INT_SOURCE and discards the register value.

The same habit appears inline in two tests. The settle test folds two Counts into same and compares that with !c.waited, so a failure shows two booleans and the gap. The drift test compares complaint.find(...) == 0 with !c.accepted, and then compares the result of std::fabs(...) < 1e-9 with !c.accepted. A wrong complaint text or a wrong arrival time is therefore reported as a mismatch of booleans, plus c.what.

googletest has a direct idiom for the two helpers, namely returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call expressions can stay as they are. The alternative is to stream the counts at each call, but that repeats the text and still leaves out the expected values, which exist only inside carriesSignalAt. A gmock matcher would also work, but it brings in a second library interface for something that one return type solves. The other callers of carriesSignalAt probably all sit inside EXPECT_TRUE too; I still have to check that none of them stores the result as a plain bool, although AssertionResult converts to bool anyway.

Take a sample at a time when the motion is 0.5 g, 0 and 1 g, and suppose the read gives 120, 0 and 256. countsPerG is 256, so the expected counts are 128, 0 and 256. emulatedNoiseCounts is 2, which makes slack 3, and the x axis is off by 8. The present function returns false and nothing more. The new one also fails, but its message contains "read 120 0 256" and "expected 128 0 256 within 3". If x reads 126 instead, the difference is 2 and both versions pass.

Counts comes from the shared fixture header in the global namespace, and this file wraps its own code in an unnamed namespace. An operator<< for Counts defined here would not be found from inside googletest, because argument-dependent lookup does not follow the unnamed namespace. A small function that turns Counts into a string avoids that and leaves the header alone. Two such strings are equal exactly when all three axes are equal, so the settle test can compare the strings directly with EXPECT_EQ or EXPECT_NE, depending on c.waited.

For the settle test, take gapSec 0.0 with waited false, where the second read must repeat the first. If the reads were 100 1 255 and 98 0 256, the present check reports false against true. The new check prints both triples, which shows at once that a fresh sample came through. The condition itself is the same in both branches.

dataReady needs its message on success as well, because EXPECT_FALSE fails exactly when the result is a success. I therefore stream the INT_SOURCE value onto either outcome. If Data Ready is set too early, the failure then shows, for example, 128 instead of only true.

In the drift test I keep the prefix condition and append the captured text through testing::PrintToString, so that an empty message and a trailing newline are both visible. The arrival check becomes EXPECT_GE for an accepted drift and EXPECT_LT for a refused one, with the same 1e-9 bound. The one difference is NaN: today a NaN arrival counts as moved, while EXPECT_GE rejects it. emulatedSampleArrivalSec returns NaN only before the first Measure or for a stretch of timing long gone, and startFifo has just set Measure, so this makes the check slightly stricter without affecting a valid case. No new test is needed, since the existing cases already exercise both branches.

@@ -55,18 +55,30 @@
     time_sleep(measureAt + seconds - time_time() - emulatedWakeLatencySec);
 }
 
-// Whether counts carry the signal at a sample's time, within the noise.
-bool carriesSignalAt(Counts counts, double seconds)
+// The three axes as text, for failure messages; equal texts mean equal counts.
+std::string countsText(Counts c)
+{
+    return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+}
+
+// Whether counts carry the signal at a sample's time, within the noise. A failure says what was
+// read and what was expected.
+testing::AssertionResult carriesSignalAt(Counts counts, double seconds)
 {
     // The expected counts are the emulated motion at the given time, scaled and rounded per axis.
     // One count more than the noise is allowed to cover the rounding, so x = 0.5 g is accepted
     // anywhere in 128 ± (emulatedNoiseCounts + 1).
     double x, y, z;
     emulatedMotion(seconds, &x, &y, &z);
+    const Counts expected{static_cast<int>(std::lround(x * countsPerG)),
+                          static_cast<int>(std::lround(y * countsPerG)),
+                          static_cast<int>(std::lround(z * countsPerG))};
     int slack = emulatedNoiseCounts + 1;
-    return std::abs(counts.x - std::lround(x * countsPerG)) <= slack &&
-           std::abs(counts.y - std::lround(y * countsPerG)) <= slack &&
-           std::abs(counts.z - std::lround(z * countsPerG)) <= slack;
+    if (std::abs(counts.x - expected.x) <= slack && std::abs(counts.y - expected.y) <= slack &&
+        std::abs(counts.z - expected.z) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << countsText(counts) << " for " << seconds
+                                       << " s, expected " << countsText(expected) << " within " << slack;
 }
 
 // After 50.5 periods, samples 1 to 50 have arrived, and the FIFO holds 33 of them. FIFO mode keeps
@@ -242,8 +254,11 @@
         time_sleep(1e-3);
         Counts popped = readCounts(handle);
         Counts next = readCounts(handle);
-        bool same = popped.x == next.x && popped.y == next.y && popped.z == next.z;
-        EXPECT_EQ(same, !c.waited) << c.gapSec;
+        if (c.waited) {
+            EXPECT_NE(countsText(next), countsText(popped)) << c.gapSec;
+        } else {
+            EXPECT_EQ(countsText(next), countsText(popped)) << c.gapSec;
+        }
         // When the gap is too short, the second read repeats the first read's values and pops
         // nothing, leaving 7. A settled gap pops both, leaving 6.
         EXPECT_EQ(emulatedRegister(regFifoStatus), c.waited ? 6 : 7)
@@ -377,10 +392,13 @@
     ASSERT_EQ(deviceNs(), ns);
 }
 
-bool dataReady()
-{
-    // Reads the Data Ready flag through emulatedRegister rather than through a bus transfer.
-    return (emulatedRegister(regIntSource) & intDataReady) != 0;
+testing::AssertionResult dataReady()
+{
+    // Reads the Data Ready flag through emulatedRegister rather than through a bus transfer. Either
+    // result carries the register's value, for EXPECT_TRUE and EXPECT_FALSE alike.
+    int intSource = emulatedRegister(regIntSource);
+    return ((intSource & intDataReady) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "INT_SOURCE reads " << intSource;
 }
 
 TEST_F(Adxl345Fifo, ADriftingClocksSamplesArriveWhereItsIntegratedRateReachesThem)
@@ -457,12 +475,18 @@
         std::string complaint = testing::internal::GetCapturedStderr();
         // A refused drift must print a message starting with this prefix. An accepted one must
         // not.
-        EXPECT_EQ(complaint.find("emulated pigpio: sample clock drift") == 0, !c.accepted) << c.what;
+        EXPECT_EQ(complaint.find("emulated pigpio: sample clock drift") == 0, !c.accepted)
+            << c.what << ", standard error: " << testing::PrintToString(complaint);
         startFifo(handle, fifoStream, rate100Hz);
         // This is where sample 1000 would arrive with the clock error alone. A refused drift
         // leaves the arrival there to within 1 ns, and an accepted one moves it.
         double steadySec = emulatedMeasureOriginSec() + 1001 * period100HzSec / (1 + c.drift.clockError);
-        EXPECT_EQ(std::fabs(emulatedSampleArrivalSec(1000) - steadySec) < 1e-9, !c.accepted) << c.what;
+        double shiftSec = emulatedSampleArrivalSec(1000) - steadySec;
+        if (c.accepted) {
+            EXPECT_GE(std::fabs(shiftSec), 1e-9) << c.what;
+        } else {
+            EXPECT_LT(std::fabs(shiftSec), 1e-9) << c.what;
+        }
     }
 
     testing::internal::CaptureStderr();
